When the e-mail is already known, a phone number pasted with spaces, hyphens or parentheses is judged with those characters included, so a good number can be refused. Accept such numbers and show them in the field without the separators, so people need not retype them. E-mail entry must stay unaffected.

In textFieldShouldChangeCharactersIn I build the text that the field would hold after the edit, pass it to checkTypedId, and compare it with the phone rule through validatePhoneNumber. Nothing removes formatting first. The rule matches the whole text against the selected country's number pattern, which probably allows digits and no separators. If the pattern wants ten digits, pasting "98765 43210" fails, the method returns true, and UIKit inserts the text with its space.

I want to clean the proposed text once, before it is judged, so that checkTypedId, validatePhoneNumber and setText all receive the same value. Cleaning at the checkout tap instead would come too late, because the number has already been judged during the edit. The phone view already has a path for text that the screen writes itself: call setText and return false. I extend that path to any edit where cleaning changed the text, even if the number is still incomplete. Otherwise the raw separators would stay in the field, and whatever reads the field later would get them back.

With the new lines, "98765 43210" becomes "9876543210", which passes the ten-digit pattern, is written to the phone view and returns false. A partial paste such as "(987) 6" becomes "9876". It is still too short for that pattern, but the field shows "9876" and the method again returns false. An unfinished number typed as plain digits, such as "987", is unchanged by the cleaning, so it still returns true and UIKit inserts it.

Cleaning must depend on isEmail, because with a known phone the same method receives an e-mail address, where a hyphen is meaningful: "a-b@example.com" has to pass through whole. I remove just the space, the hyphen and the two parentheses; a plus sign stays, since dropping it would leave country code digits mixed into the number. A test should pin down the complete paste, the partial paste, plain digits and the hyphenated address, checking both the return value and the text in the field.

@@ -23,6 +23,17 @@
 
 namespace vyn {
 
+// Numbers copied from elsewhere often carry these characters, which only group the digits.
+static std::string withoutNumberSeparators(const std::string& number) {
+    std::string result;
+    for (const char c : number) {
+        if (c != ' ' && c != '-' && c != '(' && c != ')') {
+            result += c;
+        }
+    }
+    return result;
+}
+
 void SignupLoginVC::viewDidLoad() {
     LoginBaseVC::viewDidLoad();
     setupView();
@@ -106,12 +117,14 @@
     if (!vm_->data().isEmail() && !vm_->data().isPhone()) {
         return false;
     }
-    const auto text = proposedText(field, range, string);
+    const auto proposed = proposedText(field, range, string);
+    // Just a phone number is cleaned: in an e-mail a hyphen is part of the address.
+    const auto text = vm_->data().isEmail() ? withoutNumberSeparators(proposed) : proposed;
     checkTypedId(text);
-    // A valid phone number is written through the phone view's own setter, and false then stops
-    // UIKit from applying the same edit a second time. Text that is not yet valid is left for
+    // A phone number that is valid or has lost separators is written through the phone view's own
+    // setter, and false then stops UIKit from applying the edit as well. Other text is left for
     // UIKit to insert.
-    if (vm_->data().isEmail() && vm_->validatePhoneNumber(text)) {
+    if (vm_->data().isEmail() && (vm_->validatePhoneNumber(text) || text != proposed)) {
         mobileLoginTextView()->setText(text);
         return false;
     }
